The tests do not pin down how Ukrainian reaches a recognition pass. Its code is neither a Latin code nor a script lead, so a user gets it solely through the preferred languages, and a mistake there would silently drop it or swap it for Russian. Please cover Ukrainian as a preferred language, as an installed but unpreferred one, and as a preferred one whose model is missing.

The pass lists are built from two fixed groups, latin() and scriptLeads(), and uk-UA belongs to neither. firstPass takes the supported preferred codes and then the supported Latin codes, while otherScripts takes the supported script leads without the first code it is given. Ukrainian can therefore enter only as a preferred code. The primary checks around the place I am extending use French, Chinese, Norwegian and Finnish tags, and the last otherScripts check excludes ko-KR, which is itself a lead. None of these lines shows what happens when the preferred code lies outside both groups.

I want to cover the whole route, because each function can look right on its own while Ukrainian still gets lost between them. The primary test is the natural place for the first half: with system tags uk-UA and ru-RU the result should be uk-UA, ru-RU, en-US, and the interface tag uk with only ru-RU from the system should give the same list. That pins Ukrainian and Russian as two separate languages that keep their order, with en-US last. The pass lists deserve a test of their own, since they depend on the supported list and I need to change that list twice.

With every code supported, firstPass for uk-UA and en-US should start with those two and continue with the remaining Latin codes. otherScripts for the same preference should equal scriptLeads(), because the first code is not a lead and so removes nothing. In particular ru-RU stays, which is easy to break if someone later treats the two Cyrillic languages as interchangeable. latinCode for uk should be none, since uk-UA is not a Latin code.

Two reduced supported lists show the edges. With en-US and uk-UA supported and no preference, firstPass gives just en-US and otherScripts gives an empty list, so the Ukrainian model goes unused. Passing the result of primary for the interface tag uk into firstPass gives uk-UA, en-US instead. With en-US and ru-RU supported, primary for uk gives only en-US, firstPass for uk-UA also gives only en-US, and otherScripts for uk-UA still offers ru-RU. Russian is then tried as another script, but never reported as the user's own language.

I considered checking detect with a Ukrainian sentence too, but its answer comes from a statistical detector, and I cannot derive the expected value from the list rules. All the expectations I do include follow from the documented behaviour of these functions, so no program code has to change. The fixture already empties the system languages before each test and restores the supported list afterwards, so the new test needs no cleanup and does not depend on the installed models.

@@ -193,6 +193,11 @@
   systemLanguages({"en-GB", "fr-FR", "zh-MO"});
   EXPECT_EQ(OCRLanguages::primary(nullopt), (QStringList{"en-US", "fr-FR", "zh-Hant"}));
   EXPECT_EQ(OCRLanguages::primary(QString("fr")), (QStringList{"fr-FR", "en-US", "zh-Hant"}));
+  // Ukrainian and Russian are two languages: neither replaces the other.
+  systemLanguages({"uk-UA", "ru-RU"});
+  EXPECT_EQ(OCRLanguages::primary(nullopt), (QStringList{"uk-UA", "ru-RU", "en-US"}));
+  systemLanguages({"ru-RU"});
+  EXPECT_EQ(OCRLanguages::primary(QString("uk")), (QStringList{"uk-UA", "ru-RU", "en-US"}));
   systemLanguages({"nb-NO", "fi"});
   EXPECT_EQ(OCRLanguages::primary(nullopt), QStringList{"en-US"});
   systemLanguages({});
@@ -237,6 +242,29 @@
   EXPECT_EQ(OCRLanguages::otherScripts({"ko-KR"}), QStringList{"ru-RU"});
 }
 
+// uk-UA is neither a Latin code nor a script lead, so only the preferred languages bring it into a
+// pass.
+TEST_F(OCRLanguagesTest, UkrainianOnlyWhenPreferred) {
+  const QString ukrainian = "uk-UA";
+  EXPECT_FALSE(OCRLanguages::latin().contains(ukrainian));
+  EXPECT_FALSE(OCRLanguages::scriptLeads().contains(ukrainian));
+  EXPECT_EQ(OCRLanguages::latinCode("uk"), nullopt);
+  // Preferred first, it leads the first pass and takes no script lead away, ru-RU included.
+  EXPECT_EQ(OCRLanguages::firstPass({"uk-UA", "en-US"}),
+            (QStringList{"uk-UA", "en-US", "fr-FR", "it-IT", "de-DE", "es-ES", "pt-BR", "vi-VT"}));
+  EXPECT_EQ(OCRLanguages::otherScripts({"uk-UA", "en-US"}), OCRLanguages::scriptLeads());
+  // Supported but not preferred, it is in neither list.
+  OCRLanguages::setSupportedForTesting(QStringList{"en-US", "uk-UA"});
+  EXPECT_EQ(OCRLanguages::firstPass({}), QStringList{"en-US"});
+  EXPECT_EQ(OCRLanguages::otherScripts({}), QStringList{});
+  EXPECT_EQ(OCRLanguages::firstPass(OCRLanguages::primary(QString("uk"))), (QStringList{"uk-UA", "en-US"}));
+  // Preferred but unsupported, it is dropped; ru-RU does not stand in for it as a preferred code.
+  OCRLanguages::setSupportedForTesting(QStringList{"en-US", "ru-RU"});
+  EXPECT_EQ(OCRLanguages::primary(QString("uk")), QStringList{"en-US"});
+  EXPECT_EQ(OCRLanguages::firstPass({"uk-UA"}), QStringList{"en-US"});
+  EXPECT_EQ(OCRLanguages::otherScripts({"uk-UA"}), QStringList{"ru-RU"});
+}
+
 TEST(OCRLanguagesDetect, RealSentences) {
   // Results are base language codes, except Chinese, whose two scripts come back as recognition
   // codes.
